The trigger fuzz entry claims to restore a foot-step counter of any value, but the restored value is tied to the event's own bytes. Values at the ends of the 31-entry sequence, such as 30, 31 and -1, can never occur. A counter that leaves the sequence without a restore also passes unnoticed unless a living body has just stepped on ground, and the shared swim and body-fall counters carry over between inputs. Restored counters should reach those values, every such escape should be caught, and each input should replay alike. Saved inputs may then decode to different events.

The restore event, case 10, copies its counter from `data + i`, which is the address of the event's own op byte. The low byte of the counter is therefore always a number whose remainder by 12 is 10, and the second byte is always `value`. The comment beside it promises a restored counter of any value, but the code can produce only a thin slice of the 32-bit range, and the slice misses the values that matter most.

The foot-step sequence has 31 entries, so the interesting counters are 0, 30, 31 and -1. The value 30 needs a low byte of 30, which leaves remainder 6; 31 leaves 7; -1 needs a low byte of 255, which leaves 3. None of these can come from a restore event. The only restored foot-step counters inside the sequence are 10 and 22, because the next candidate, 34, is already outside.

There is a second overlap. When at least four bytes are left, the copy also takes the two bytes after the pair, but the loop still advances by two, so those bytes run again as the next event. The upper half of the counter then dictates what happens right after the restore. Take the bytes 10, 5, 30, 0, 0, 0 on a little-endian machine. Today the counter becomes 1967370, and the pair 30, 0 then runs as a state change. If the counter is read from behind the pair and its bytes are consumed, the same input restores 30 to the foot-step counter and 27 to the ladder counter, which is 30 xor 5, and the input ends there.

So the wide form should take its four bytes after the pair and move the read position past them. That needs a position that an event can advance, and a `while` loop with an explicit `at` is clearer than changing a `for` index inside a case. If fewer than four bytes remain, the ones present are used and the rest stay zero, so no read passes `size`. I keep the xor with `value` for the ladder counter: `value` no longer forms part of the counter, so the low bytes of the two counters can differ freely.

Four free bytes make the boundary values possible but still rare, since three of the bytes have to agree. Operation 11 currently falls into `default` and does nothing, so I use it for a near form: the signed `value` byte goes to both counters. Its range of -128 to 127 covers both ends of the 31-entry foot-step sequence and of the 12-entry ladder sequence within one pair. With the bytes 8, 1, 11, 30, 0, 0, the present code sets the ground, ignores the second pair and steps from counter 0. The new code steps from 30, exactly where the sequence has to wrap. I considered replacing the wide form with the near one, but large and very negative counters are worth keeping, because a damaged save could hold them.

The check after the switch also says less than its comment. The comment states that only a restored counter may lie outside, but the trap fires only after operations 0 to 2 with a ground object and a living body. If a ladder sound, or a step without ground, moved a good counter from 30 to 31, the program would go on silently. I record whether the counter was inside before each event. Leaving the sequence during anything but a restore is then a trap, and the existing demand that a step on ground brings the counter back stays in full.

The stricter condition rests on the rule the comment already states, so I do not expect it to reject correct behaviour. I leave the ladder counter without a check of its own: I know its sequence length, but nothing here says whether an outside value is mended on the next ladder sound or merely reduced when the name is built. Its restored values still exercise that code, and the sound listener still judges the resulting name.

An input can also end while a restored counter is still outside, for instance after a single restore event. Such an input tests nothing about mending today. After the loop I can make the body alive, give it the ground reference and send one more foot step, followed by the same check. This asks nothing new of the program, because the present trap already requires that outcome for any step under those two conditions. It happens only when the counter is outside, so other inputs get no extra sound.

The last gap concerns repeatability. The swim and body-fall counters are shared by all humans, so a fresh `Human` does not reset them, and the sounds of one input depend on the inputs before it. `HumanSound_ResetCounters` exists for a new level and puts both at 0, which is the right start for an input too. It also helps the leftover check, which runs an input a second time when it leaves more behind and expects that run to take the same path.

The cost is that saved inputs containing operation 10 or 11 decode differently. The other operations keep their numbers and meaning, and every event still begins with a pair, so most of a corpus remains useful. I see no way to free the low byte of the wide counter without changing what its bytes mean.

For seeds, I would pin down near restores of 30, 31 and -1, each followed by a step on ground, plus a wide restore that is cut off after one byte. The largest positive counter deserves a separate look: it becomes possible for the first time, and if the step code increments before it tests the bound, that is a signed overflow. The step code probably tests first, but that still has to be checked.

@@ -1,10 +1,14 @@
 // Fuzz entry: random runs of a human's animation triggers. Each pair of
 // bytes is one event: foot step (1010), body fall (13), ladder or swim step,
 // or a change of the body's state (dead, running, crouching, wading depth,
-// ground object, ground material, a saved foot-step counter of any value).
+// ground object, ground material, saved foot-step and ladder counters). The
+// saved counters come in two forms: any value, in the four bytes that follow
+// the pair, or a value near the sequences, -128 to 127, in the pair itself.
 // Trigger 7 and the other unknown numbers are fatal by design and left aside.
-// The foot-step counter must stay inside its 31-entry sequence and every
+// A foot-step counter inside its 31-entry sequence must stay inside, one saved
+// outside must be back inside after a living body's step on ground, and every
 // named sound must be one of the material's, the water's or the wade's.
+// The shared swim and body-fall counters start every input at 0.
 // The program starts once through its own start-up lists in a private folder.
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +38,33 @@
     }
 }
 
+bool HumanFuzz_FeetInside(const Human* human) {
+    return human->nFeetSoundSequence >= 0 && human->nFeetSoundSequence < HUMANSOUND_FEET_SEQUENCE;
+}
+
+// The foot-step counter after an event (0 to 11): only a restore may take it
+// out of the sequence, and a step on ground brings it back.
+void HumanFuzz_CheckFeet(const Human* human, int event, bool wasInside) {
+    if (HumanFuzz_FeetInside(human)) {
+        return;
+    }
+    const bool restored = event == 10 || event == 11;
+    const bool stepped = event <= 2 && human->ptGroundQTaskRef != nullptr && !human->isDead;
+    if (stepped || (wasInside && !restored)) {
+        __builtin_trap();
+    }
+}
+
+// Takes a counter's four bytes at `*at` and moves past them; bytes the input lacks are 0.
+int32_t HumanFuzz_TakeCounter(const uint8_t* data, size_t size, size_t* at) {
+    int32_t counter = 0;
+    const size_t left = size - *at;
+    const size_t taken = left < sizeof(counter) ? left : sizeof(counter);
+    std::memcpy(&counter, data + *at, taken);
+    *at += taken;
+    return counter;
+}
+
 void HumanFuzz_Start() {
     fuzzfolder::StartQuietTool("tv_fuzz_humantriggers");
     g_material = std::make_unique<GameMaterial>();
@@ -54,12 +85,16 @@
         HumanFuzz_Start();
         started = true;
     }
+    HumanSound_ResetCounters();  // shared by all humans: an input must not depend on the ones before
     auto human = std::make_unique<Human>();
     QTaskRef* ground = Task_NewRef(g_ground);
     human->groundProbe.material = g_material.get();
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        const uint8_t op = data[i];
-        const uint8_t value = data[i + 1];
+    size_t at = 0;
+    while (at + 1 < size) {
+        const uint8_t op = data[at];
+        const uint8_t value = data[at + 1];
+        at += 2;
+        const bool wasInside = HumanFuzz_FeetInside(human.get());
         switch (op % 12) {
             case 0:
             case 1:
@@ -91,19 +126,25 @@
                 human->groundProbe.material = (value & 1) ? g_material.get() : nullptr;
                 break;
             case 10: {
-                int32_t counter = 0;  // a restored counter of any value
-                std::memcpy(&counter, data + i, i + 4 <= size ? 4 : 2);
+                // Restored counters of any value.
+                const int32_t counter = HumanFuzz_TakeCounter(data, size, &at);
                 human->nFeetSoundSequence = counter;
                 human->nClimbLadderSoundSequence = counter ^ int32_t(value);
                 break;
             }
-            default:
+            case 11:  // restored counters near the ends of their sequences
+                human->nFeetSoundSequence = int8_t(value);
+                human->nClimbLadderSoundSequence = int8_t(value);
                 break;
         }
-        if (human->nFeetSoundSequence < 0 || human->nFeetSoundSequence >= HUMANSOUND_FEET_SEQUENCE) {
-            // Only a restored counter may lie outside; the next step mends it.
-            if (op % 12 <= 2 && human->ptGroundQTaskRef != nullptr && !human->isDead) __builtin_trap();
-        }
+        HumanFuzz_CheckFeet(human.get(), op % 12, wasInside);
+    }
+    if (!HumanFuzz_FeetInside(human.get())) {
+        // The input ended before a step mended its restored counter: take that step now.
+        human->isDead = 0;
+        human->ptGroundQTaskRef = ground;
+        HumanSound_OnTrigger(human.get(), HUMANANIM_TRIGGER_FEETSOUND);
+        HumanFuzz_CheckFeet(human.get(), 0, false);
     }
     Task_ReleaseRef(ground);
     return 0;
